The character-set tests compare `members` or `charset_contains` with the expected bytes, but the same places never ask a `CharTable` for a single byte through `contains`. A table that mishandled an excluded byte, byte 0 or a byte above 127 would pass there.

Check the table's byte lookup against the set for all 256 bytes over varied lists and classes, including sets that union and difference produce. Also cover a table made without a set, a table whose set changes or goes away later, multi-byte characters whose bytes are listed or excluded, and characters cut off by the end of the text.

The tests here decide membership through `charset_contains`, or through `members`, which gives a set's bytes in ascending order. That is the right question for the set itself. The program also has `CharTable`, which decides all 256 byte values once so that a pass over the text needs one lookup per byte. The places I am looking at put no such question to a table, so the two answers could drift apart without any of these checks noticing.

The precedence test shows the gap well. Its set is `make_set("ab", "bcQ9", CLASS_LOWER | CLASS_DIGIT)`, and its loop checks `charset_contains` only. For 'b', which is in both lists, the expected answer is true, and for 'c', which is excluded although its class would admit it, the answer is false. Today a table that applied the classes before the excluded list would answer true for 'c', and this loop would still pass. With `table.contains(c.c)` checked against the same `c.member`, that mistake fails at once.

The cheapest good oracle is the one already in use. I want a helper, `table_members`, that runs `bytes_where` over `table.contains` and so returns a string in the same form as `members`. The two strings can then be compared directly, and a mismatch prints the bytes. Its parameter is a `const CharTable&`, and the table's constructor from a set is deliberately implicit, so a test can pass `*set` and exercise the conversion that the stages of the program rely on.

I could write a separate table test and leave the set tests alone, but that would miss the sets that the operations produce. The result of a union or difference can carry an emptied list or an excluded letter beside a class, and those are the shapes a table meets in real use. So the pair test gains one table comparison for `both` and one for `only_a`, and the test that restores an excluded 'x' asks the table about 'x' as well. The existing expectations stay as they are, and the new ones sit beside them.

A dedicated table test is still useful for the raw field mixes, and the pair test already holds a good list of them: null and empty lists, a byte above 127, lists that overlap their own classes, and all four class bits together. Copying that list would leave two versions to keep in step. I would rather move it to namespace scope as `kFieldMixes` and let both tests walk it. It keeps its six entries, so the pair test still tries 36 ordered pairs, and its comment about them stays true.

Byte 0 and the bytes above 127 deserve a direct comparison, because they are where an array of 256 entries is easiest to fill wrongly. A loop that stops at 127 or starts at 1 is a plausible slip. The class test already has four suitable sets: the three alphanumeric classes, the listed bytes 0x80, 0xc1 and 0xff, the empty set, and `_x00`. For `_x00` the expected string is a single zero byte. Since `std::string` compares by length as well as content, it is not confused with the empty string.

The UTF-8 lookup has its own relation to the byte lookup. `contains_char` answers an ASCII byte straight from the array, and its contract says that an invalid byte is judged as the byte. No byte above 127 is a well-formed character by itself, so a text of length 1 must get the same answer from `contains_char` as from `contains`, for all 256 values. `lone_byte_members` expresses that, and the test over the field mixes compares it with the same expected string. I infer the part above 127 from the documented contract, because the decoding itself happens in the implementation.

The `end` argument matters for the same reason. Take the set `_a` and the text C3 A9, which is é. With the whole text, the character belongs by the lower-case class, so the answer is true. With `end` one byte after the start, there is only a lone C3, which is neither listed nor reached by a class, so the answer must be false. With C3 listed and no class, both answers turn round: false for the whole character, true for the cut one.

For the cut cases I want to pass a pointer into the full text with a nearer `end`, rather than a shortened copy. If the decoder reads past `end`, the continuation bytes are really there and it recognises the character, so the check fails. With a shortened copy, the decoder would meet the string's terminating zero instead and reject the sequence for the wrong reason. The three-byte characters are cut after one byte and again after two, so an incomplete sequence with a valid continuation byte is covered too.

The lists need a case where they disagree with the class. A set with `CLASS_LOWER` that excludes the bytes C3 and A9 must still take é, because a multi-byte character is judged by class alone, while `contains(0xC3)` is false. The reverse set lists those two bytes and has only `CLASS_DIGIT`, so é is out and the byte C3 is in. For an ASCII base the excluded list does count: with 'e' excluded from the lower-case class, both a plain "e" and "e" followed by a combining mark stay out.

Then there is the question of time. A table is decided once, and the sets here are changed in place, which makes it natural to ask whether an earlier table follows the set. It must not. In the augment and diminish test, a table made from `ab` has to go on giving "ab" after digits have been added and 'b' and '5' removed, while a table made at the end matches the changed set. In the swap test, each table made beforehand must match the other record afterwards.

I also want one test that covers the class flags over time, since multi-byte characters depend on them and not on the array of bytes. I use `charset_swap` there because it exchanges the classes exactly, which the swap test pins, so I need no assumption about how augment or diminish arrives at its classes. The table from `_a` keeps é and refuses the wide digit ３ after the swap. After being assigned from the set again it does the opposite, and it must do so once the record has been released.

A table made without a set is the remaining state. It should have no members by either lookup, and it should refuse é, 漢 and ３ because it has no class flags. The check is small, but a default table is what a holder has before it is given a set, so an uninitialised array or flag would do harm there.

Nothing outside the tests has to move, and the expectations rest on the documented contract of the table and on behaviour these tests already pin. I stay away from overlong sequences and surrogates, because how strictly the decoder treats them still has to be checked and I do not want to guess in an expectation. The opening comment calls the subject "the UTF-8 table", which is too narrow once single bytes are checked, so it should mention both lookups and the new helper. The existing UTF-8 case loop can share `starts_with_member`, which passes the same span that the loop passes now.

@@ -2,8 +2,9 @@
  * Tests the character-set record, which holds an included list, an excluded list and class bits.
  * It covers parsing a description into that record, membership through charset_contains, building
  * new records by union and difference, changing a record in place by augment and diminish,
- * swapping, and the UTF-8 table built from a set. Most checks compare members, the set's bytes in
- * ascending order, with bytes_where applied to a predicate over all 256 bytes. Some checks read
+ * swapping, and the lookup table built from a set, for single bytes and for UTF-8 characters.
+ * Most checks compare members, the set's bytes in ascending order, with bytes_where applied to a
+ * predicate over all 256 bytes; table_members gives the same form for a table. Some checks read
  * the raw fields instead. Sets with an excluded list come from make_set, because parsing never
  * fills that list. The allocation tests accept either a complete result or the out-of-memory
  * message, and then check that the inputs kept their members.
@@ -81,6 +82,47 @@
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The bytes for which the table's byte lookup holds, in ascending order, as members gives them for
+// a set. A CharSet passed here converts to its table implicitly.
+std::string table_members(const CharTable& table) {
+  return bytes_where([&](unsigned char c) { return table.contains(c); });
+}
+
+// The same through the UTF-8 lookup, with each byte alone in a text of length 1. No byte above 127
+// is a well-formed character alone, so the two lookups must agree.
+std::string lone_byte_members(const CharTable& table) {
+  return bytes_where([&](unsigned char c) {
+    const char byte = static_cast<char>(c);
+    return table.contains_char(&byte, &byte + 1);
+  });
+}
+
+// Whether the character at the start of text belongs, with the whole text in reach.
+bool starts_with_member(const CharTable& table, const std::string& text) {
+  return table.contains_char(text.data(), text.data() + text.size());
+}
+
+// The arguments of make_set, for tests that walk over many sets.
+struct Fields {
+  const char* included;
+  const char* excluded;
+  unsigned char classes;
+};
+
+// The sets cover null and empty lists, a byte above 127, lists overlapping their own classes,
+// and all four class bits together.
+constexpr Fields kFieldMixes[] = {
+    {"", nullptr, 0},
+    {"abc9\xe9", nullptr, CLASS_DIGIT},
+    {"Z", "ab5", CLASS_LOWER | CLASS_DIGIT | CLASS_NUL},
+    {"5x", "QZ", CLASS_UPPER},
+    {nullptr, "x", CLASS_LOWER},
+    {"\x01 ",
+     "\xe9"
+     "a",
+     CLASS_UPPER | CLASS_LOWER | CLASS_DIGIT | CLASS_NUL},
+};
 
 // A valid parse leaves excluded null. Plain bytes are listed as given, duplicates included. "__"
 // gives an underscore, _s a space, _b a backslash, and _q and _Q the two quotes. _x with two hex
@@ -160,6 +202,11 @@
   EXPECT_EQ(members(*empty), "");
   CharSetPtr nul = parse("_x00");
   EXPECT_EQ(members(*nul), bytes_where([](unsigned char c) { return c == 0; }));
+  // The tables decide byte 0 and the bytes above 127 as the sets do.
+  EXPECT_EQ(table_members(*classes), members(*classes));
+  EXPECT_EQ(table_members(*listed), members(*listed));
+  EXPECT_EQ(table_members(*empty), members(*empty));
+  EXPECT_EQ(table_members(*nul), members(*nul));
 }
 
 TEST(CharSetTest, IncludedOverridesExcludedWhichOverridesClasses) {
@@ -175,10 +222,15 @@
       {'a', true}, {'b', true},  {'c', false}, {'d', true}, {'9', false},
       {'0', true}, {'Q', false}, {'A', false}, {0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(charset_contains(c.c, *set), c.member) << c.c;
+  const CharTable table(*set);
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset_contains(c.c, *set), c.member) << c.c;
+    EXPECT_EQ(table.contains(c.c), c.member) << c.c;
+  }
   // The character 0 ends a list, so only the class can make it a member.
   CharSetPtr nul = make_set("a", "", CLASS_NUL);
   EXPECT_TRUE(charset_contains(0, *nul));
+  EXPECT_TRUE(CharTable(*nul).contains(0));
 }
 
 TEST(CharSetTest, DifferenceOfUpperCaseAndQ) {
@@ -208,6 +260,7 @@
   EXPECT_EQ(list_text(result->included.get()), "");
   EXPECT_EQ(list_text(result->excluded.get()), "");
   EXPECT_TRUE(charset_contains('x', *result));
+  EXPECT_TRUE(CharTable(*result).contains('x'));
 }
 
 TEST(CharSetTest, UnionListsEveryWantedOccurrenceInVisitingOrder) {
@@ -252,28 +305,10 @@
 // Whatever the lists and classes, every byte must end up a member exactly
 // when the set operation says so.
 TEST(CharSetTest, UnionAndDifferenceAgreeWithMembershipForEveryByte) {
-  struct Fields {
-    const char* included;
-    const char* excluded;
-    unsigned char classes;
-  };
-  // The sets cover null and empty lists, a byte above 127, lists overlapping their own classes,
-  // and all four class bits together.
-  const Fields sets[] = {
-      {"", nullptr, 0},
-      {"abc9\xe9", nullptr, CLASS_DIGIT},
-      {"Z", "ab5", CLASS_LOWER | CLASS_DIGIT | CLASS_NUL},
-      {"5x", "QZ", CLASS_UPPER},
-      {nullptr, "x", CLASS_LOWER},
-      {"\x01 ",
-       "\xe9"
-       "a",
-       CLASS_UPPER | CLASS_LOWER | CLASS_DIGIT | CLASS_NUL},
-  };
   // All 36 ordered pairs are tried, each set with itself too, on fresh copies so the inputs cannot
   // leak between pairs.
-  for (const Fields& fa : sets) {
-    for (const Fields& fb : sets) {
+  for (const Fields& fa : kFieldMixes) {
+    for (const Fields& fb : kFieldMixes) {
       CharSetPtr a = make_set(fa.included, fa.excluded, fa.classes);
       CharSetPtr b = make_set(fb.included, fb.excluded, fb.classes);
       SCOPED_TRACE(list_text(fa.included) + "/" + list_text(fa.excluded) + " with " +
@@ -283,6 +318,9 @@
       CharSetPtr only_a = charset_difference(*a, *b, message);
       ASSERT_NE(both, nullptr);
       ASSERT_NE(only_a, nullptr);
+      // Tables made from the results must agree with them too.
+      EXPECT_EQ(table_members(*both), members(*both));
+      EXPECT_EQ(table_members(*only_a), members(*only_a));
       EXPECT_EQ(members(*both), bytes_where([&](unsigned char c) {
                   return charset_contains(c, *a) || charset_contains(c, *b);
                 }));
@@ -299,6 +337,8 @@
   CharSetPtr less = parse("b5");
   // Both operations must change the record in place, so its address is kept to compare against.
   const CharSet* const identity = set.get();
+  // A table made now must go on answering for "ab", whatever happens to the set.
+  const CharTable before(*set);
   ErrorMessage message;
   EXPECT_TRUE(charset_augment(*set, *more, message));
   EXPECT_EQ(set.get(), identity);
@@ -313,6 +353,9 @@
   // The second arguments are untouched.
   EXPECT_EQ(members(*more), bytes_where([](unsigned char c) { return c >= '0' && c <= '9'; }));
   EXPECT_EQ(list_text(less->included.get()), "b5");
+  // The early table is unmoved, and a table made now follows the changed set.
+  EXPECT_EQ(table_members(before), "ab");
+  EXPECT_EQ(table_members(*set), members(*set));
 }
 
 TEST(CharSetTest, SwapExchangesAllThreeFields) {
@@ -323,6 +366,8 @@
   char* a_included = a->included.get();
   char* a_excluded = a->excluded.get();
   char* b_excluded = b->excluded.get();
+  const CharTable table_a(*a);
+  const CharTable table_b(*b);
   charset_swap(*a, *b);
   EXPECT_EQ(a->included, nullptr);
   EXPECT_EQ(a->excluded.get(), b_excluded);
@@ -330,6 +375,9 @@
   EXPECT_EQ(b->included.get(), a_included);
   EXPECT_EQ(b->excluded.get(), a_excluded);
   EXPECT_EQ(b->classes, CLASS_UPPER);
+  // The tables hold the contents from before the swap, so each matches the other record now.
+  EXPECT_EQ(table_members(table_a), members(*b));
+  EXPECT_EQ(table_members(table_b), members(*a));
 }
 
 TEST(CharSetTest, FailedParseLeavesNothing) {
@@ -423,6 +471,86 @@
   }
 }
 
+// A table made without a set has neither bytes nor multi-byte characters.
+TEST(CharTableTest, DefaultTableHasNoMembers) {
+  const CharTable table{};
+  EXPECT_EQ(table_members(table), "");
+  EXPECT_EQ(lone_byte_members(table), "");
+  EXPECT_FALSE(starts_with_member(table, "\xC3\xA9"));      // é
+  EXPECT_FALSE(starts_with_member(table, "\xE6\xBC\xA2"));  // 漢
+  EXPECT_FALSE(starts_with_member(table, "\xEF\xBC\x93"));  // ３
+}
+
+TEST(CharTableTest, BothLookupsAgreeWithTheSetForEveryByte) {
+  for (const Fields& fields : kFieldMixes) {
+    SCOPED_TRACE(list_text(fields.included) + "/" + list_text(fields.excluded));
+    CharSetPtr set = make_set(fields.included, fields.excluded, fields.classes);
+    const CharTable table(*set);
+    const std::string expected = members(*set);
+    EXPECT_EQ(table_members(table), expected);
+    EXPECT_EQ(lone_byte_members(table), expected);
+  }
+}
+
+// A table holds its own copy of bytes and classes, so it neither follows the set nor needs it.
+TEST(CharTableTest, TableKeepsWhatItWasBuiltWith) {
+  CharSetPtr set = parse("_a");
+  CharSetPtr other = parse("_0");
+  CharTable table = *set;
+  charset_swap(*set, *other);
+  EXPECT_EQ(table_members(table), bytes_where([](unsigned char c) { return c >= 'a' && c <= 'z'; }));
+  EXPECT_TRUE(starts_with_member(table, "\xC3\xA9"));       // é
+  EXPECT_FALSE(starts_with_member(table, "\xEF\xBC\x93"));  // ３
+  // Assigning the set again takes its new contents, and then the record may go.
+  table = *set;
+  set.reset();
+  EXPECT_EQ(table_members(table), bytes_where([](unsigned char c) { return c >= '0' && c <= '9'; }));
+  EXPECT_FALSE(starts_with_member(table, "\xC3\xA9"));
+  EXPECT_TRUE(starts_with_member(table, "\xEF\xBC\x93"));
+}
+
+// Neither list decides a multi-byte character, but both decide its bytes and any ASCII base.
+TEST(CharTableTest, ListsDecideBytesButNotMultiByteCharacters) {
+  CharSetPtr excluding = make_set(nullptr, "\xC3\xA9", CLASS_LOWER);
+  EXPECT_TRUE(starts_with_member(*excluding, "\xC3\xA9"));
+  EXPECT_FALSE(CharTable(*excluding).contains(0xC3));
+  CharSetPtr including = make_set("\xC3\xA9", nullptr, CLASS_DIGIT);
+  EXPECT_FALSE(starts_with_member(*including, "\xC3\xA9"));
+  EXPECT_TRUE(CharTable(*including).contains(0xC3));
+  CharSetPtr without_e = make_set(nullptr, "e", CLASS_LOWER);
+  EXPECT_FALSE(starts_with_member(*without_e, "e"));
+  EXPECT_FALSE(starts_with_member(*without_e, "e\xCC\x81"));
+}
+
+// A character whose last bytes lie past the end is not well-formed there, so its first byte is
+// judged as a byte.
+TEST(CharTableTest, CharacterCutOffByTheEndIsJudgedByItsFirstByte) {
+  struct Case {
+    const char* set;
+    std::string text;
+    bool whole;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"_a", "\xC3\xA9", true, false},  // é
+      {"\xC3", "\xC3\xA9", false, true},
+      {"_a\xC3", "\xC3\xA9", true, true},
+      {"_a", "\xE6\xBC\xA2", true, false},  // 漢
+      {"\xE6", "\xE6\xBC\xA2", false, true},
+      {"_0", "\xEF\xBC\x93", true, false},  // ３
+      {"\xEF", "\xEF\xBC\x93", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " / " + ::testing::PrintToString(c.text));
+    const CharTable table(*parse(c.set));
+    EXPECT_EQ(starts_with_member(table, c.text), c.whole);
+    // The missing bytes are still there past the end, so reading too far would find them.
+    for (std::size_t size = 1; size < c.text.size(); ++size) {
+      EXPECT_EQ(table.contains_char(c.text.data(), c.text.data() + size), c.cut) << size;
+    }
+  }
+}
+
 // In the UTF-8 mode a multi-byte character belongs by its class alone;
 // ASCII and invalid bytes belong as the bytes do.
 TEST(CharTableTest, CharactersBelongByClassBeyondAscii) {
@@ -457,7 +585,7 @@
     // contains_char receives the span of the whole case text and is expected to judge the
     // character at its start.
     const CharTable table(*set);
-    EXPECT_EQ(table.contains_char(c.text.data(), c.text.data() + c.text.size()), c.member)
+    EXPECT_EQ(starts_with_member(table, c.text), c.member)
         << c.set << " / " << ::testing::PrintToString(c.text);
   }
 }
